When the subordinates' rebate list has no rows, the table is blank. An agent can't tell whether no record matches the chosen month and state or whether the page failed to load. Once a month without records is picked, the empty screen also offers no way back to all months.

An empty list should say why it is empty, naming the month and the rebated state, or asking for a pull-down after a failed or refused first page. For an empty picked month it should offer all months again, resetting the date label and the picker. The text must not outlive a filter change.

The weakness is in what `loadPage` does with an answer. On a done reply it hands the rows to `list_.apply` and reloads the table. On a miss it reloads only when `list_.missed(page)` returns true. Neither path looks at whether any rows are left, so a reply without records and a page that never arrived leave the same blank table.

The two cases call for different actions. If March 2016 has no record that is still to be rebated, the agent should look at another month. If the request failed, the agent should pull the list down again. The default failure message of the road does appear, but it is separate from the list, and the table behind it explains nothing.

The second half of the problem is the month filter. `selectedPickerYearMonthModel` sets `month_` to `model.sentText()`, which is a year and a month, so picking always narrows the list. The empty `month_` that the screen starts with, meaning all months, can't be chosen in the picker. An agent who lands on an empty month most needs the full list again, so the text for an empty list is a natural place to offer it.

I put the text in the table's `backgroundView`. The table already has that slot, it takes no row, and the row count stays the size of the list. That matters because the team journey expects zero rows once nothing is owed. A fake row that carries the message would break this, and a table header view would push real rows down. I still have to check that the kit sizes the background view to the table, as the platform convention suggests.

The screen's class has no member for such a view, and it doesn't need one. The table owns the notice, and `noticeOf` gets it back with a `dynamic_pointer_cast` on `backgroundView()`. It takes the table pointer as it is and answers null when there is no table yet. This is why the filter handlers pass `rebateTableView_` and not the getter: the getter builds the table and begins the first refresh, and hiding a text must not do that.

`EmptyNotice` is a small view local to this source file, with one label and one tappable area. I build it through `create` because its constraints need a shared pointer to the view itself, which doesn't exist while the constructor runs. The tappable area is a `kit::View` that overrides `handleTap`. The view header says that an untaken tap goes to the view under the finger and then to its superviews, so a tap on the caption also reaches the link.

The wording comes from the current filters. `noRecordsText` starts with `selectedPickerModel().shownText()` when a month is set, then names the state. The road drops a reply that is no longer current, and a filter change restarts the list, so the filters at reply time are the ones the page was asked with. I share the two state words between the segments and this text, so that the two can't drift apart.

Take an agent who picks March 2016 on the segment for records not yet rebated, and a reply with no rows. Today `apply` stores an empty vector, `reloadData` runs, and the table is blank. With the change the same reply shows "3月/2016没有未返利的记录" and the link "查看全部月份" below it. Without a picked month the text is "没有未返利的记录", and the link stays hidden because the list already covers all months.

Now take a switch to the other segment whose first page is refused. Today `missed` returns true because the rows belong to the earlier choice, so they are cleared and the table reloads blank. With the change the notice then reads "记录没有加载出来，请下拉重试". I don't show the link there: the cause isn't the month, and a wider request would not explain the failure.

The very first load needs care. When it fails, the choice has never moved, so `missed` returns false although the list is empty. The notice therefore can't depend on that return value. It is settled after every missed first page, and `settleNotice` looks at the rows themselves. A failed pull-down that keeps its rows leaves the notice hidden, because those rows are still on the screen.

A pull-up that fails is different. It says nothing about the first page, so I leave the notice alone unless `page.first` is set. Otherwise a pull-up on a month that is known to be empty would replace a correct "no records" text with a failure text. A pull-up that succeeds does settle the notice, so rows arriving that way hide it.

Since the text names the filters, it becomes wrong the moment a filter changes, before any reply arrives. `segmentAction` and `selectedPickerYearMonthModel` therefore hide the notice after storing the filter and before `list_.restart()`. A pull-down without a filter change doesn't hide it: the text still fits the question being asked, and hiding it would only make the screen flicker.

The link brings back the state in which the screen opens. It clears `month_`, sets the picker model to the current month, gives the date label `TeamStyle::kNoDateText` again, hides the notice and restarts the list. The segment stays where it is, since the agent only widens the month. The closure is held by a view that the screen owns through its table, so it keeps the screen by weak pointer and does nothing when the screen is gone.

Tests should pin the notice through `backgroundView()`: visible after an empty first page, hidden once rows arrive, hidden right after a segment change or a month pick. They should also cover a first load that fails and a failed pull-up on an empty month, which must not change the text. For the link, a tap should leave `month()` empty, put the no-date text back and ask for page 1 with the segment unchanged. The requests that the screen sends today keep their values, so the present cases should hold.

@@ -3,7 +3,9 @@
  * and sends a rebate from a row's button. The filters live in month_ and isRebate_, which loadPage
  * reads for each request, so a handler stores the new filter first and then restarts list_. list_
  * holds the rows and calls loadPage for the page it wants; the reply goes back through list_.apply
- * before the table reloads.
+ * before the table reloads. While there are no rows, the EmptyNotice behind them says why: no record
+ * matches the filters, or the first page could not be loaded. Its text names the filters, so a
+ * handler that changes one also hides the notice until the next answer.
  */
 #include "team/RebateViewController.h"
 #include "screen/Palette.h"
@@ -11,6 +13,7 @@
 #include "api/TeamRequests.h"
 #include "kit/foundation/Value.h"
 #include "kit/ui/ConstraintMaker.h"
+#include "kit/ui/View.h"
 #include "screen/Lazy.h"
 #include "screen/NoticeAlert.h"
 #include "screen/PageStyle.h"
@@ -19,6 +22,11 @@
 #include "team/SelectedMonthView.h"
 #include "team/TeamStyle.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lz {
 
 namespace {
@@ -27,6 +35,110 @@
 // GCC 12 misreads assigning a literal to the member at -O3 as an overlapping copy (a false
 // -Wrestrict).
 std::string rebateFlag(bool rebated) { return rebated ? "1" : "0"; }
+
+// The two states, as the segments title them and as the notice of an empty list names them.
+constexpr const char* kNotRebatedText = "未返利";
+constexpr const char* kRebatedText = "已返利";
+// For a first page that failed or was refused.
+constexpr const char* kMissedText = "记录没有加载出来，请下拉重试";
+constexpr const char* kAllMonthsText = "查看全部月份";
+
+// A bordered area that acts on a tap; its caption is added to it as a subview.
+class NoticeLink : public kit::View {
+ public:
+  explicit NoticeLink(std::function<void()> action) : action_(std::move(action)) {
+    setBorderWidth(1);
+    setBorderColor(TeamStyle::kButtonColor);
+    setCornerRadius(4);
+  }
+
+  // A tap on the caption arrives here too, as an untaken tap is passed on to the superviews.
+  bool handleTap(kit::Point) override {
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The table's background view: why the list has no rows and, for an empty month, a link to all
+// months. Hidden until an answer leaves the list empty.
+class EmptyNotice : public kit::View {
+ public:
+  // Made in two steps, since the constraints need a shared pointer to the notice, which its
+  // constructor does not have yet.
+  static std::shared_ptr<EmptyNotice> create(std::function<void()> showAllMonths) {
+    auto made = std::make_shared<EmptyNotice>();
+    made->build(std::move(showAllMonths));
+    return made;
+  }
+
+  void show(const std::string& text, bool offersAllMonths) {
+    textLabel_->setText(text);
+    link_->setHidden(!offersAllMonths);
+    setHidden(false);
+  }
+
+ private:
+  void build(std::function<void()> showAllMonths) {
+    const std::shared_ptr<kit::View> self = shared_from_this();
+    setHidden(true);
+    textLabel_ = TeamStyle::label();
+    addSubview(textLabel_);
+    link_ = std::make_shared<NoticeLink>(std::move(showAllMonths));
+    addSubview(link_);
+    auto caption = TeamStyle::label(kAllMonthsText);
+    link_->addSubview(caption);
+    // The text stands a little above the middle, which leaves room for the link below it.
+    textLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
+      make.centerX().equalTo(self);
+      make.centerY().equalTo(self).offset(-20);
+    });
+    link_->makeConstraints([&](kit::ConstraintMaker& make) {
+      make.centerX().equalTo(self);
+      make.top().equalTo(textLabel_->bottomAnchor()).offset(12);
+      make.width().equalTo(120);
+      make.height().equalTo(30);
+    });
+    caption->makeConstraints([&](kit::ConstraintMaker& make) { make.center().equalTo(link_); });
+  }
+
+  std::shared_ptr<kit::Label> textLabel_;
+  std::shared_ptr<kit::View> link_;
+};
+
+// The notice of `table`; null while there is no table. Callers that must not build the table (its
+// getter starts the first refresh) pass the member as it is.
+std::shared_ptr<EmptyNotice> noticeOf(const std::shared_ptr<kit::TableView>& table) {
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<EmptyNotice>(table->backgroundView());
+}
+
+void hideNotice(const std::shared_ptr<kit::TableView>& table) {
+  if (auto notice = noticeOf(table)) notice->setHidden(true);
+}
+
+// After an answer: `text` when the list is empty, no notice when it has rows.
+void settleNotice(RebateViewController& screen, const std::string& text, bool offersAllMonths) {
+  auto notice = noticeOf(screen.rebateTableView());
+  if (!notice) return;
+  if (screen.rebateArray().empty()) {
+    notice->show(text, offersAllMonths);
+  } else {
+    notice->setHidden(true);
+  }
+}
+
+// "3月/2016没有未返利的记录"; without the month while the list is for all months. Only a reply to
+// the current filters is acted on, so they are the ones the page was asked with.
+std::string noRecordsText(const RebateViewController& screen) {
+  std::string text = screen.month().empty() ? std::string() : screen.selectedPickerModel().shownText();
+  text += "没有";
+  text += screen.isRebate() == rebateFlag(true) ? kRebatedText : kNotRebatedText;
+  text += "的记录";
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +158,7 @@
   root->addSubview(rebateTableView());
   layoutPageSubviews();
   // The picker opens on the current month, yet month_ stays empty and the label keeps its no-date
-  // text until a month is picked.
+  // text until a month is picked. The link in an empty month's notice brings this state back.
   selectedPickerModel_ = PickerYearMonthModel::current();
 }
 
@@ -91,9 +203,13 @@
       .onDone([page](RebateViewController& self, GetRebateListApi& api) {
         self.list_.apply(page, TeamStyle::dataRows(api.result()));
         self.rebateTableView()->reloadData();
+        settleNotice(self, noRecordsText(self), !self.month_.empty());
       })
       .onMiss([page](RebateViewController& self) {
         if (self.list_.missed(page)) self.rebateTableView()->reloadData();
+        // Not tied to missed, which returns false when the screen's very first load fails. A missed
+        // pull-up says nothing about page 1, so it leaves the notice as it is.
+        if (page.first) settleNotice(self, kMissedText, false);
       })
       .start();
 }
@@ -101,6 +217,7 @@
 void RebateViewController::segmentAction(kit::SegmentedControl& segments) {
   // Index 1 gives "1"; index 0, or any other value, gives "0".
   isRebate_ = rebateFlag(segments.selectedSegmentIndex() == 1);
+  hideNotice(rebateTableView_);
   list_.restart();
 }
 
@@ -114,6 +231,7 @@
   // shownText is for the label, sentText for the request. month_ has to change before the restart,
   // or the new first page would be asked for with the old month.
   month_ = model.sentText();
+  hideNotice(rebateTableView_);
   list_.restart();
 }
 
@@ -157,7 +275,7 @@
 const std::shared_ptr<kit::SegmentedControl>& RebateViewController::navSegmentedController() {
   return lazy(navSegmentedController_, [&] {
     // segmentAction reads index 1 as rebated, so the order of these two titles matters.
-    auto made = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{"未返利", "已返利"});
+    auto made = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{kNotRebatedText, kRebatedText});
     made->setSelectedSegmentIndex(0);
     made->setCornerRadius(30);
     made->addTarget(this, &RebateViewController::segmentAction, kit::ControlEvent::ValueChanged);
@@ -175,6 +293,19 @@
     // alive.
     table->setDataSource(kit::weakFrom(this));
     table->setDelegate(kit::weakFrom(this));
+    // The notice is owned by the table, so its link holds the screen weakly as well.
+    std::weak_ptr<RebateViewController> screen = kit::weakFrom(this);
+    table->setBackgroundView(EmptyNotice::create([screen] {
+      auto self = screen.lock();
+      if (!self) return;
+      // All months again, with the label and the picker as they are when the screen opens. The
+      // segment stays.
+      self->month_.clear();
+      self->selectedPickerModel_ = PickerYearMonthModel::current();
+      self->dateLabel()->setText(TeamStyle::kNoDateText);
+      hideNotice(self->rebateTableView_);
+      self->list_.restart();
+    }));
     auto header = kit::RefreshHeader::attach(table, kit::RefreshStyle::StateText);
     auto footer = kit::RefreshFooter::attach(table, kit::RefreshFooter::Trigger::PullPastEnd);
     // The loader has to be in place before the header begins refreshing, as that refresh asks for
